The level odds test compares the engine's draws only with the per-result chances. `OddsOf` also returns the out chance before any reprieve, how often an out stands, and the runs an over to expect, and no check reads them from the odds. A wrong one could mislead the player while the test stays green. Check these three figures at every level for the three pairs of ratings already used. The reprieve should also be pinned as a number for the batsman reprieved five times in six and the one never reprieved, and as absent at level 5.

The existing frequency test draws 100000 balls for each level and pair of ratings, then compares the share of each result with `odds.chance[r]`. That is the only field of `LevelOdds` its comparison reads. The struct also carries `outBeforeReprieve`, `outStandsOneIn` and `RunsPerOver()`, and these are what explain the chances to a player. If `outStandsOneIn` were wrong while `chance` was right, the comparison would still pass.

The engine offers a direct measurement for one of the three. `DeliveryOutcome` gives the result drawn from the frame's level, before any reprieve, whereas `DrawBallResult` gives the result that stands. Counting outs from `DeliveryOutcome(1)` therefore yields the frequency that `outBeforeReprieve` claims. That draw takes no ratings, so one count per level serves all three pairs, and the check also shows that the figure does not vary with the batsman.

For `outStandsOneIn` I prefer an exact relation to another sampled one. A reprieved out is drawn once more and the second draw stands. With b as the out chance before the reprieve and s as one over `outStandsOneIn`, the final out chance must be b * (s + (1 - s) * b). Since `chance` is already held against the engine's frequencies, tying the reprieve to it algebraically allows a tolerance of 1e-12 and needs no further draws.

Take b = 0.06 and an out that stands one time in six. The relation gives 0.06 * (1/6 + 5/6 * 0.06), which is 0.013. If the odds reported five instead of six beside the same chance of 0.013, the relation would give 0.01488 and the new check would fail. Under the present comparison nothing would happen, because only the 0.013 is looked at. When the out always stands, s is 1 and the formula reduces to b, so the never-reprieved batsman and level 5 need no special branch.

The relation alone does not say which reprieve each batsman should have, so a separate test states the numbers. The comment on the ratings already says that the 5/1 batsman is reprieved five times in six and the 1/5 batsman never, which means 6 and 1 for levels 1 to 4. At level 5 there is no reprieve, so all three pairs must give 1. For the 3/3 batsman below the top level I assert no literal, because the comment only calls him in between; the relation still covers him there.

The runs are simpler. Results 1 to 6 are runs, so the runs per ball are the sum of r times `chance[r]` over those six results, and an over is six times that. I check `RunsPerOver()` rather than the figure per ball, because it is computed from `RunsPerBall()` and so covers both. This would catch a sum that leaves out a result or counts a dot ball as seven runs.

Both sampling tests need the same number of draws, the same ratings and the same allowance, so these move out of the first test body to the top of the anonymous namespace. The allowance keeps its formula of five standard errors plus 1e-4. For a chance of 0.2 it comes to about 0.0064 before and after, so the first test is no looser. Its seed and the order of its draws also stay as they are. The alternative is to repeat the constants and the formula in the new test, but then the two could drift apart.

The new sampling test seeds the generator itself, so it is reproducible and does not depend on which test ran before it. It adds 100000 draws for each of the five levels, fewer than the first test makes, since it does not repeat them for each pair of ratings. A trace with the level and ratings goes around its checks, so a failure names the case without each assertion repeating the message.

@@ -14,17 +14,22 @@
 
     struct LevelOddsTest : MatchFixture { };
 
+    constexpr int kDraws = 100000;
+    // A batsman reprieved five times in six, one never reprieved, and one in between.
+    constexpr std::array<std::array<int, 2>, 3> kRatings { { { 5, 1 }, { 1, 5 }, { 3, 3 } } };
+
+    // How far a frequency over kDraws draws may lie from its chance p: within five standard
+    // errors, and a little for the rarest results.
+    double Tolerance(double p) { return 5 * std::sqrt(p * (1 - p) / kDraws) + 1e-4; }
+
     // Catches odds shown to the player that differ from how the engine really plays.
     TEST_F(LevelOddsTest, TheOddsAreTheEnginesFrequenciesOverManyDraws)
     {
         FrmMain& f = StartMatch();
         SeedRandomDraw(424242);
-        constexpr int kDraws = 100000;
-        // A batsman reprieved five times in six, one never reprieved, and one in between.
-        const std::array<std::array<int, 2>, 3> ratings { { { 5, 1 }, { 1, 5 }, { 3, 3 } } };
         for (int level = 1; level <= 5; ++level) {
             f.HScroll1[0].Value = level;
-            for (const auto& [bat, ball] : ratings) {
+            for (const auto& [bat, ball] : kRatings) {
                 MatchPlayer striker;
                 striker.BatRate = bat;
                 striker.BallRate = ball;
@@ -36,15 +41,50 @@
                 for (int r = 1; r <= 8; ++r) {
                     const double p = odds.chance[static_cast<std::size_t>(r)];
                     total += p;
-                    // Within five standard errors, and a little for the rarest results.
-                    const double tolerance = 5 * std::sqrt(p * (1 - p) / kDraws) + 1e-4;
-                    EXPECT_NEAR(seen[static_cast<std::size_t>(r)] / double(kDraws), p, tolerance)
+                    EXPECT_NEAR(seen[static_cast<std::size_t>(r)] / double(kDraws), p, Tolerance(p))
                         << "level " << level << ", ratings " << bat << "/" << ball << ", result "
                         << r;
                 }
                 EXPECT_NEAR(total, 1.0, 1e-12);
             }
         }
+    }
+
+    // Catches a reprieve or a run rate that does not belong to the chances given with it.
+    TEST_F(LevelOddsTest, TheReprieveAndTheRunsBelongToTheChances)
+    {
+        FrmMain& f = StartMatch();
+        SeedRandomDraw(424242);
+        for (int level = 1; level <= 5; ++level) {
+            f.HScroll1[0].Value = level;
+            int firstOuts = 0; // before any reprieve, so the same for every batsman
+            for (int i = 0; i < kDraws; ++i)
+                firstOuts += DeliveryOutcome(1) == Out ? 1 : 0;
+            for (const auto& [bat, ball] : kRatings) {
+                SCOPED_TRACE(::testing::Message()
+                    << "level " << level << ", ratings " << bat << "/" << ball);
+                const LevelOdds odds = OddsOf(level, bat, ball);
+                const double before = odds.outBeforeReprieve;
+                EXPECT_NEAR(firstOuts / double(kDraws), before, Tolerance(before));
+                // A reprieved out is drawn once more, and the second draw stands.
+                const double stands = 1.0 / odds.outStandsOneIn;
+                EXPECT_NEAR(odds.chance[Out], before * (stands + (1 - stands) * before), 1e-12);
+                double runs = 0;
+                for (int r = 1; r <= 6; ++r)
+                    runs += r * odds.chance[static_cast<std::size_t>(r)];
+                EXPECT_NEAR(odds.RunsPerOver(), 6 * runs, 1e-12);
+            }
+        }
+    }
+
+    TEST_F(LevelOddsTest, TheReprieveFollowsTheRatingsBelowTheTopLevel)
+    {
+        for (int level = 1; level <= 4; ++level) {
+            EXPECT_EQ(OddsOf(level, 5, 1).outStandsOneIn, 6) << "level " << level;
+            EXPECT_EQ(OddsOf(level, 1, 5).outStandsOneIn, 1) << "level " << level;
+        }
+        for (const auto& [bat, ball] : kRatings)
+            EXPECT_EQ(OddsOf(5, bat, ball).outStandsOneIn, 1) << bat << "/" << ball;
     }
 
     // The tooltip's words for the outs that are never reprieved: at the top level, and for a
